Adding or removing results in the list of sent last frames empties the existing file before the new list is written. A failed or killed write therefore loses results already recorded there. Such a write should leave the previous list intact, because a restart relies on it.

`writeLocked` opens the file itself with `O_TRUNC` and then writes the sorted ids in a loop. From the open until the last `write`, the only copy of the earlier list is gone. If a write fails, the function returns false, but by then the ids that were already recorded have been dropped along with the new ones. A kill in that window has the same effect, without a return value. This matters because a result noted in the database as sent but missing from this file is taken as one whose last frame never went.

Suppose the file holds 7 and 12, and 30 is being added on a full disk. Today the open empties the file, the first `write` fails, `done` stays 0, and a later read finds no ids. If the process is instead killed after `7\n1` has been written, a read returns only 7, because the unfinished line is ignored. I want both cases to still give 7 and 12. The failed write must still return false.

I write the complete text to a second file beside the real one and call `rename` only when all bytes are written and `close` succeeds. Within one folder, `rename` replaces the name in a single step, so a reader finds either the old list or the new one. Appending new ids would help `add`, but `forget` has to shrink the list, so it would still need a rewrite. I add no `fsync`, since the class deliberately does not wait for the disk and accepts the loss from a power cut. The text format and the 0644 creation mode stay the same.

When writing, closing or renaming fails, I unlink the second file and return false. A kill can leave that file behind, but `readLocked` does not look at it and the next non-empty write truncates it. A failed `forget` now leaves its ids listed, which fits its contract that they may still read as gone. One visible difference is that replacement needs write permission on the folder instead of on the existing file. The comment in `readLocked` blames a killed write for a partial number, so it needs new wording, although the whole-line check remains useful. A test should make the replacement fail while 7 and 12 are recorded, then check that `add` returns false and both ids can still be read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,7 +58,7 @@
     if (why) *why = file.errorString();
     return false;
   }
-  // Only whole lines count: a write cut short by a kill could leave the start of a number.
+  // Only whole lines count: a last line without its end could be just the start of a number.
   const QList<QByteArray> lines = file.readAll().split('\n');
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const QByteArray& line = lines[i];
@@ -75,7 +76,10 @@
   std::sort(sorted.begin(), sorted.end());
   QByteArray text;
   for (const int32_t id : sorted) text += QByteArray::number(id) + '\n';
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Written beside the file and renamed over it once whole: a write that fails or is cut short by a
+  // kill leaves the former list as it was. A part file left by a kill is overwritten by the next write.
+  const QByteArray part = name + ".part";
+  const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   qsizetype done = 0;
   while (done < text.size()) {
@@ -85,7 +89,10 @@
     done += n;
   }
   const bool closed = ::close(fd) == 0;
-  return done == text.size() && closed;
+  const bool whole = done == text.size() && closed;
+  if (whole && ::rename(part.constData(), name.constData()) == 0) return true;
+  ::unlink(part.constData());
+  return false;
 }
 
 }  // namespace hostlink
